The company settings have one rule each for 24 and 31 December: "normal", "halber Tag" or "frei". The settings tests do not check them, although an empty rule on saving has a special meaning: the stored one stays. Please cover both rules: the default, saving and reading back each combination, keeping a stored rule when the submitted one is empty, what the change log shows, and that a save refused because of another field leaves both untouched. A mistake here would silently give staff a day off or take one away.

The settings record carries two strings, `Heiligabend` and `Silvester`, which accept "normal", "halber Tag" or "frei". An empty string on saving keeps the stored rule. The settings header states this contract, and the places I am about to touch check none of it. The defaults test looks at `Projekte` and `AufbewahrungJahre`, the table of checks goes from `NachreichenStunden` straight to the state, and the log test only counts keys.

The gap matters because the empty string is an instruction here and not a value. A caller that does not know the two rules sends them empty and expects them to survive. If saving took the empty text literally, the stored rule would be lost and the save would still report success. `NachreichenStunden` has the same idea, with an absent optional that keeps the stored number, and the log test already relies on that by expecting 72 when nothing is sent. The December rules deserve the same attention.

The record returned by `gueltig()` sets only `BetriebName` and `Bundesland`, so both December fields are empty in it. Every save that starts from this record therefore already goes through the keep path, but no expectation around it mentions the result. If the service began to store empty text, a test that only compares the returned message with an empty string would not see it.

The defaults come first. With nothing stored, reading has to give "normal" for both days. I derive this from two facts: the JSON form writes the two keys only when the rule differs from "normal", and the log entry in the saving test has exactly 10 keys, which are the ten other settings. An empty rule would differ from "normal" and would raise that count. So I can expect "normal" directly, next to the other defaults.

For the saving path I want to run through all nine pairs of the three words. Trying each word on one day while the other stays put would be shorter, but it would miss a service that writes one rule into both places or swaps the two. With pairs such as "frei" and "halber Tag", followed by others in the same database, either mistake shows up as a wrong value on reading back. A trace naming the pair makes a failure readable, since the loop itself gives no hint which pair broke.

The keep behaviour is best described as a sequence of saves, because each expectation depends on what the previous save stored. Take the save of "frei" and "halber Tag", followed by one with both fields empty. Today nothing compares the outcome. With the new sequence the second save must read back as "frei" and "halber Tag". The next step sends "normal" for 24 December and leaves 31 December empty, which must give "normal" and "halber Tag". That step shows that the two fields are kept independently of each other.

The sequence also has to start with empty rules on a fresh database. There is nothing to keep in that case, so the result must be the default "normal" and not an empty text. It ends by setting 31 December back to "normal" explicitly, which makes sure that a stored special rule can be removed again. That last step, like the earlier one that sends "normal" for 24 December, fails for a service that treats "normal" like an empty text.

The change log needs separate expectations. The existing count of 10 keys stays exactly as it is, and I add beside it that neither side of the entry names `heiligabend` or `silvester`. That turns an implicit consequence of the count into an explicit statement. If someone later adds the keys unconditionally, the failing line then says which keys are to blame.

With special rules stored, the entry has to grow by one key per rule. Saving "frei" and "normal" gives 11 keys on the new side, with `heiligabend` present and `silvester` absent. Saving an empty rule and "halber Tag" after that gives 12, because the entry has to show the kept "frei" and not the empty text that was sent. Setting both back to "normal" returns the new side to 10 keys, while the old side still shows what was there before. This is the case an administrator would look up later, so both sides are worth checking.

To look at the latest entry I need a small helper, since the existing query simply takes the first matching row and the new test saves three times. It orders by `rowid` in descending order, which avoids relying on a column name of the log table that I would otherwise have to check. It throws when there is no entry, so a missing log row appears as an error and not as a parse failure on empty text. Two further helpers, one that reads the settings and one that saves a valid record with given December rules, keep the tests down to the values that matter.

The table of checks gets three rows with an empty message, one for each accepted word. They sit after the accepted value 720 and before the refused state "nw", so they stay among the rows that change a single field. For a row with a message the loop also compares the stored state before and after, and these rows do not take that branch.

A refused save gets its own test. It stores "halber Tag" and "frei", then submits "frei" and "normal" together with the unknown state "XX". The expected message is the one the table already uses for a bad state, and the snapshot from `Stand` must be unchanged. Afterwards the same record with the state "NW" must go through and bring the new rules. This second half proves that the record was refused only because of the state, so the first half cannot pass for the wrong reason.

I deliberately go through the service for all of this and do not write or read raw rows for the two rules. The key names in the settings table are probably the same as in the JSON, but the tests do not need to know them, because the round trip says what a user sees. For the same reason I leave the staff calendar alone. It probably shows the two days as company days off, but that would have to be checked there and is a matter for that service.

I also do not state a message for an unknown word such as a misspelt rule, because its exact text would have to be confirmed first and a guessed one would be worthless. Everything I add concerns tests only, so no behaviour of the program changes. The only new includes are `<string>` and `<utility>` from the standard library, for the text parameters and for the pair that carries the old and the new side of a log entry.

@@ -3,9 +3,13 @@
  * clock stands on a fixed day. Saves go through one helper that turns the outcome into a text, so
  * an empty text means success and anything else is the message to the user. The saving tests start
  * from a valid record, change single fields, and then look at the stored rows, the change log or
- * another service that depends on the settings.
+ * another service that depends on the settings. The rules for 24 and 31 December may be left
+ * empty on saving to keep the stored ones, so their tests save several times in a row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,21 @@
 
   std::string speichern(const Einstellungen& e) {
     return FehlerVon([&] { t.dienst.einstellungen.EinstellungenSpeichern(chef, "ip", e); });
+  }
+  // Saves the valid record with these rules for 24 and 31 December; empty keeps the stored rule.
+  std::string speichernDezember(const std::string& heiligabend, const std::string& silvester) {
+    Einstellungen e = gueltig();
+    e.Heiligabend = heiligabend;
+    e.Silvester = silvester;
+    return speichern(e);
+  }
+  Einstellungen gelesen() { return t.dienst.einstellungen.EinstellungenLesen(); }
+  // The old and the new side of the latest change in the log.
+  std::pair<nlohmann::json, nlohmann::json> letzteAenderung() {
+    auto v = t.V();
+    auto q = v->Frage("SELECT alt, neu FROM protokoll WHERE aktion = 'aendern' ORDER BY rowid DESC LIMIT 1");
+    if (!q.Schritt()) throw std::runtime_error("Keine Änderung im Protokoll");
+    return std::make_pair(nlohmann::json::parse(q.Text(0)), nlohmann::json::parse(q.Text(1)));
   }
   // The blanks around the name are deliberate, since a later test expects them trimmed on saving.
   // Fields not set here keep their defaults, so a case that breaks one field fails for that field
@@ -43,6 +62,9 @@
   EXPECT_FALSE(e.RegionaleFeiertage);
   EXPECT_FALSE(e.Projekte);
   EXPECT_EQ(e.AufbewahrungJahre, 6);
+  // Reading always names a rule; the empty text has a meaning on saving only.
+  EXPECT_EQ(e.Heiligabend, "normal");
+  EXPECT_EQ(e.Silvester, "normal");
   // Zero, a negative number, a word and a number with trailing text all fall back to 6 years
   // instead of failing.
   for (const char* wert : {"0", "-3", "zehn", "7x"}) {
@@ -90,6 +112,9 @@
       {[](auto& e) { e.NachreichenStunden = -72; }, "Die Frist für verspätet übertragene Stempel liegt zwischen 1 und 720 Stunden"},
       {[](auto& e) { e.NachreichenStunden = 1; }, ""},
       {[](auto& e) { e.NachreichenStunden = 720; }, ""},
+      {[](auto& e) { e.Heiligabend = "halber Tag"; }, ""},
+      {[](auto& e) { e.Heiligabend = "normal"; }, ""},
+      {[](auto& e) { e.Silvester = "frei"; }, ""},
       {[](auto& e) { e.Bundesland = "nw"; }, "Bitte ein Bundesland wählen"},
       {[](auto& e) { e.Bundesland = "XX"; e.GesperrtBis = "morgen"; }, "Bitte ein Bundesland wählen"},
       {[](auto& e) { e.GesperrtBis = "2099-01-01"; e.UrlaubVerfall = "x"; }, "Abschließen lässt sich nur ein vergangener Zeitraum"},
@@ -157,6 +182,11 @@
   EXPECT_EQ(neu["nachreichen_stunden"], 72);  // not sent: the stored value (here the default) stays
   // Adding a setting to the log entry or dropping one breaks this count.
   EXPECT_EQ(neu.size(), 10u);
+  // The December rules are not among the ten: the entry names them only when they are not "normal".
+  for (const char* regel : {"heiligabend", "silvester"}) {
+    EXPECT_FALSE(alt.contains(regel)) << regel;
+    EXPECT_FALSE(neu.contains(regel)) << regel;
+  }
 
   e.NachreichenStunden = 48;
   ASSERT_EQ(speichern(e), "");
@@ -182,4 +212,88 @@
   EXPECT_EQ(augsburg(), 1u);
 }
 
+TEST_F(EinstellungenTest, DezemberregelnWerdenGetrenntGespeichert) {
+  // All pairs, so that a rule written to the wrong day or to both days is noticed.
+  for (const char* heiligabend : {"normal", "halber Tag", "frei"}) {
+    for (const char* silvester : {"normal", "halber Tag", "frei"}) {
+      SCOPED_TRACE(std::string(heiligabend) + " / " + silvester);
+      ASSERT_EQ(speichernDezember(heiligabend, silvester), "");
+      const Einstellungen g = gelesen();
+      EXPECT_EQ(g.Heiligabend, heiligabend);
+      EXPECT_EQ(g.Silvester, silvester);
+    }
+  }
+}
+
+TEST_F(EinstellungenTest, LeereDezemberregelBehaeltDieGespeicherte) {
+  // What is sent and what must be stored afterwards. Each row builds on the one before it.
+  struct Schritt {
+    const char* heiligabend;
+    const char* silvester;
+    const char* heiligabendDanach;
+    const char* silvesterDanach;
+  };
+  const std::vector<Schritt> schritte = {
+      {"", "", "normal", "normal"},  // nothing stored yet: the default
+      {"frei", "halber Tag", "frei", "halber Tag"},
+      {"", "", "frei", "halber Tag"},
+      {"normal", "", "normal", "halber Tag"},
+      {"", "frei", "normal", "frei"},
+      {"", "normal", "normal", "normal"},  // "normal" is a value and replaces the stored rule
+  };
+  for (size_t i = 0; i < schritte.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(speichernDezember(schritte[i].heiligabend, schritte[i].silvester), "");
+    const Einstellungen g = gelesen();
+    EXPECT_EQ(g.Heiligabend, schritte[i].heiligabendDanach);
+    EXPECT_EQ(g.Silvester, schritte[i].silvesterDanach);
+  }
+}
+
+TEST_F(EinstellungenTest, ProtokollNenntNurAbweichendeDezemberregeln) {
+  ASSERT_EQ(speichernDezember("frei", "normal"), "");
+  {
+    auto [alt, neu] = letzteAenderung();
+    EXPECT_FALSE(alt.contains("heiligabend"));
+    EXPECT_EQ(neu["heiligabend"], "frei");
+    EXPECT_FALSE(neu.contains("silvester"));
+    EXPECT_EQ(neu.size(), 11u);
+  }
+  // The entry shows the rule that was kept, not the empty text that was sent.
+  ASSERT_EQ(speichernDezember("", "halber Tag"), "");
+  {
+    auto [alt, neu] = letzteAenderung();
+    EXPECT_EQ(alt["heiligabend"], "frei");
+    EXPECT_FALSE(alt.contains("silvester"));
+    EXPECT_EQ(neu["heiligabend"], "frei");
+    EXPECT_EQ(neu["silvester"], "halber Tag");
+    EXPECT_EQ(neu.size(), 12u);
+  }
+  ASSERT_EQ(speichernDezember("normal", "normal"), "");
+  {
+    auto [alt, neu] = letzteAenderung();
+    EXPECT_EQ(alt["heiligabend"], "frei");
+    EXPECT_EQ(alt["silvester"], "halber Tag");
+    EXPECT_EQ(neu.size(), 10u);
+  }
+}
+
+TEST_F(EinstellungenTest, AbgelehntesSpeichernLaesstDezemberregelnStehen) {
+  ASSERT_EQ(speichernDezember("halber Tag", "frei"), "");
+  const std::string vorher = Stand(t);
+  Einstellungen e = gueltig();
+  e.Heiligabend = "frei";
+  e.Silvester = "normal";
+  e.Bundesland = "XX";
+  EXPECT_EQ(speichern(e), "Bitte ein Bundesland wählen");
+  EXPECT_EQ(Stand(t), vorher);
+  EXPECT_EQ(gelesen().Heiligabend, "halber Tag");
+  EXPECT_EQ(gelesen().Silvester, "frei");
+  // Only the state was wrong: with a known one the same rules are saved.
+  e.Bundesland = "NW";
+  ASSERT_EQ(speichern(e), "");
+  EXPECT_EQ(gelesen().Heiligabend, "frei");
+  EXPECT_EQ(gelesen().Silvester, "normal");
+}
+
 }  // namespace
